The test of the template command points USERPROFILE at its temporary folder and removes the variable in its last statement. If an assertion stops the test early, the variable keeps naming that folder for the rest of the process. If the variable had a value before the test, a passing run loses it. The test should leave USERPROFILE as it found it, whether it passes or stops at a failed assertion, so that other tests in the same process do not depend on its outcome. The save-and-restore behaviour needs a check of its own.

The command test calls `::setenv("USERPROFILE", dir_.c_str(), 1)` as its first statement and `::unsetenv("USERPROFILE")` as its last. Between the two, the default Documents folder lies inside the test folder, which is what the comment above the test promises. The redirection itself is right. What is wrong is the cleanup, and it is wrong in two separate ways.

First, the cleanup is an ordinary statement at the end of the body, so it runs only if control gets there. `ASSERT_FALSE(under_file.ok())` stands just before it, and a fatal GoogleTest assertion returns from the test function when it fails. On that path `::unsetenv` is skipped. The `FolderTest` fixture then deletes the folder in its `TearDown`, so USERPROFILE names a path that no longer exists. Any later test in the same process that reads the variable would get that path, and one real failure could bring confusing ones after it.

Second, the cleanup is not a restore even when it runs. The third argument of `::setenv` is 1, so an earlier value is overwritten, and nothing reads that value first. Suppose the process starts with USERPROFILE set to `/home/me`. With the present lines it becomes the test folder, and after a passing test it is unset. With the new lines it becomes the test folder and then `/home/me` again. If the variable is absent at the start, a passing run ends with it absent in both versions, so the common case hides the fault.

I want the cleanup tied to scope instead of to reaching a line. A small class, `ScopedEnv`, reads the old value in its constructor, sets the new one, and puts the old state back in its destructor. An early return from a failed assertion still destroys local objects, so both faults go away with one mechanism. The test body then needs one declaration at the top and nothing at the bottom. The guard is a local variable, so it is destroyed before the fixture's `TearDown` deletes the folder, and the variable does not outlive the directory it names.

The other obvious place is the fixture: a class derived from `FolderTest` could save the variable in `SetUp` and restore it in `TearDown`. That would work too, because `TearDown` also runs after a failed assertion. However, `SampleTemplateTest` is a plain alias for `FolderTest`, and the package test has no need to redirect the variable, since it passes its own path. A second fixture for one statement, with overrides that must remember to call the base versions, is more machinery than a local guard. Changing the shared fixture would reach tests that have nothing to do with this variable.

The saved state has to distinguish a variable that is absent from one that is set, so I keep it in a `std::optional<std::string>`. If `::getenv` returns null, the optional stays empty and the destructor calls `::unsetenv`; otherwise the destructor sets the saved text again. An earlier value that is set but empty is therefore put back as an empty value and does not turn into an absent variable. The text must be copied before `::setenv` runs, because the pointer from `::getenv` refers to the environment's own storage and may not survive the change. Keeping only that pointer would be a subtle bug.

Copying a guard would make two objects restore the same variable, possibly at different times, so I delete the copy constructor and the copy assignment. Nested guards for one variable work naturally: locals are destroyed in reverse order, so the inner one returns the variable to the outer one's value, and the outer one returns it to the original state. The guard changes the environment of the whole process, as the present calls do, so it is no safer than they are if another thread reads the environment at the same moment.

The guard deserves a direct test, because the command test cannot observe what happens after its own body ends. I use a variable name made up for the purpose and first assert that it is absent. An outer guard sets it to `outer`, and an inner guard sets it to `inner`. After the inner scope the value must be `outer` again, which fails if the destructor merely unsets. After the outer scope `::getenv` must return null, which fails if the destructor always sets something. Together these two checks cover both branches of the destructor.

The assertions of the command test stay as they are, and so do the paths it passes. The guard receives `dir_.string()`, which on a POSIX system is the same text as `dir_.c_str()`, so the command sees the same USERPROFILE as before.

The class names `std::optional` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. `<stdlib.h>` stays, since it supplies the three environment functions. The comment above the command test should say that the earlier state comes back, and the opening comment of the file should mention the guard and its test, so that a reader who adds another environment-dependent case finds the right tool.

@@ -2,7 +2,8 @@
  * Checks the sample template by writing it to a temporary folder and reading the archive back. One
  * test fixes the XML of a single paragraph, one the entries and text of the whole package, and the
  * last how the command chooses its target and words its failures. Sizes, keys and counts are
- * exact, so an edit to the template's constants usually needs a matching edit here.
+ * exact, so an edit to the template's constants usually needs a matching edit here. The command's
+ * test redirects USERPROFILE through ScopedEnv, which has a short test of its own.
  */
 #include "generation/docx/sample_template.h"
 
@@ -11,6 +12,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "zip/read_file.h"
 #include "base/test_folder.h"
@@ -22,6 +25,48 @@
 namespace fs = std::filesystem;
 
 using SampleTemplateTest = base::FolderTest;
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there before: the earlier value, or no variable at all. A failed ASSERT_ that leaves the test
+// early still runs the destructor.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before the change, which may invalidate the pointer.
+    if (const char* old = ::getenv(name)) old_value_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_) {
+      ::setenv(name_.c_str(), old_value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrItsAbsence) {
+  const char* const name = "SCOPED_ENV_TEST_VARIABLE";
+  ASSERT_EQ(::getenv(name), nullptr);
+  {
+    const ScopedEnv outer(name, "outer");
+    EXPECT_STREQ(::getenv(name), "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    // The variable was set before the inner guard, so its value returns.
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  // It was not set before the outer guard, so it is gone again, not left empty.
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST(SampleParagraph, WrapsOneRunWithOptionalStyle) {
   // An empty text still gives a run with a text element, which is how the sample's blank line is
@@ -82,9 +127,9 @@
 }
 
 // USERPROFILE points at the test folder, so the default Documents folder lies inside it and the
-// user's real one is left alone.
+// user's real one is left alone. The guard puts the variable back however the test ends.
 TEST_F(SampleTemplateTest, CommandChoosesTheTargetAndReportsFailures) {
-  ::setenv("USERPROFILE", dir_.c_str(), 1);
+  const ScopedEnv user_profile("USERPROFILE", dir_.string());
   // A missing, an empty and a blank path all lead to the same default file. The second and third
   // rounds also show that an existing file is replaced.
   for (const std::optional<std::string>& blank :
@@ -110,7 +155,6 @@
   auto under_file = create_demo_template((dir_ / "a.docx" / "b.docx").string());
   ASSERT_FALSE(under_file.ok());
   EXPECT_EQ(under_file.error(), "часть пути не является папкой (Not a directory)");
-  ::unsetenv("USERPROFILE");
 }
 
 }  // namespace
